The touch tests leave several limits of reading by hand half checked. Lifts at the 30 point tap limit are tried in only some directions, and a tap just inside it is not tried on each side. It is also not pinned that short drags never add up to a turn, that a drag up on the last page is refused, that a figure can speak again once its line has ended, or that stepping the tilt about x stops at its band. Please cover these cases, keeping every present check, so a slip in any of them fails a test.

The present checks around the tap limit use very few lift positions. For raw touches there is a lift at {300, 330} and one at {270, 300}, both after a touch down at {300, 300}, and both must leave the figures off. That covers positive y and negative x. Negative y, positive x and the diagonals are not tried there, and neither is a lift one point inside the limit.

The gap matters because the easiest mistake in such code is to lose an absolute value. Suppose the y comparison becomes signed, so that it asks whether the lift minus the start is below 30. The lift at {300, 330} gives 30, which is not below 30, so the figures stay off as expected. The lift at {270, 300} is still refused through x. Both checks pass, yet a lift at {300, 270} gives -30 and would wrongly count as a tap.

The picking checks are weaker still. The two refused lifts on the fox are {300, 330} and {330, 300}, both in the positive direction, so a comparison that is signed on both axes satisfies them. The comment above them says the pick takes a tap as the raw touches do, nearer than 30 points both ways. Two tests that claim the same rule should therefore use the same positions, which is the reason for a shared helper, liftsAt, instead of two separately written lists.

liftsAt takes one signed distance and returns three lifts: along x, along y and along both. With -30 it gives {270, 300}, {300, 270} and {270, 270}. With 29 it gives {329, 300}, {300, 329} and {329, 329}. The raw touch test runs it for -30, -29, 29 and 30, so it makes twelve touches. Both lifts it uses today are among them, so no check is lost.

Each of the twelve touches also checks that the figures are off right after the touch down. Without that, a refused lift following an accepted one could pass for the wrong reason, or an accepted lift could find the figures still on from the touch before. The expected result is computed from the distance: on when its absolute value is below 30, off otherwise. The failure message prints the lift, because a loop without it would not say which direction broke.

For the pick I run only the refused distances, -30 and 30, before the existing checks that no sound plays and that k_animationYES is still true. The accepted lift at {329, 329} follows as it does now. I also check that normalElementInTouch is still empty at that point, since a refused pick should not name a figure as being in motion. An accepted lift in the negative direction fits better in the case about speaking again, where {271, 271} serves as the third tap.

The drag case needs only a small addition. On page 2 a drag of -119 leaves the page alone, and the next one, of -121, turns back. Between them I put a drag of -119 and one of -60. The three short drags total 298 points downwards, far more than 120, so a gesture that kept its distance from one touch to the next would turn here. The page must still be 2 and the drag lock must be free before the -121 drag turns it.

The far end of the book deserves its own test. lumoWorld says that reflashStage refuses a turn at the book's ends and releases the lock at once. I do not want to write the number of the last page into the test, because that number belongs to the book's content and not to the gesture. The test instead drags forward by 130 points, settles, and repeats until the page index no longer changes.

That loop ends precisely because the last drag is refused, but stopping there would leave the immediate effects unchecked, since settle lets 1.6 seconds pass. So the test drags up by 300 once more and looks straight away: same index, free lock, same grounds. Then a drag of -130 must bring the index to one less, which shows that the refusal has not blocked dragging altogether. I also require the last page to be beyond page 3, so that a turn refused near the cover cannot be taken for the end of the book.

For the figure's line, the question is what ends its silence towards further taps. KstSound posts a notification when a main-channel sound ends by itself, and the world observes it in asideDidFinish and tells its listeners what kind of recording ended. The test follows that path: it taps the fox, checks that a second tap leaves mainSoundNumber unchanged, and then reports the end of the line through audioPlayerDidFinishPlaying.

I considered calling setK_animationYES(true) instead, which would be simpler. It would only prove that the setter works, though, and would skip the notification, which is the part that can break. Waiting for the tone to run out on the virtual clock is the other choice, but whether the audio follows that clock still has to be checked. Calling the delegate method directly does not depend on it, and the helper endSpokenLine first asserts that a player exists.

After the reported end the listener must have received exactly one kDialogue, and k_animationYES must be true. Time then passes for the rocking to finish, so that the third tap meets a figure at rest and the case does not depend on whether a rocking figure accepts a tap. The lift at {271, 271} must start a new sound, seen as a larger mainSoundNumber, and make the figures unready again. I compare the sound number and not the line's name, because the same line may probably be chosen twice.

The last case is the tilt about x. The world offers moveXAxisWithRate as a direct step, like the one about y. Sixty steps of -0.2 come to 12 degrees, so a page starting at -90 would reach -102 without a limit. The test expects it between -93 and -92, and after 120 steps of 0.2 between -88 and -87. The outer bounds carry a tolerance of 1e-3, because the float sums are not exact.

At both ends I also check that increaseUp and increaseDown sum to zero, since a pair that drifts apart would eventually shift the band. At the end the rotation kept in the reading state must match the ground's. These expectations rest on the limit being applied to the steps themselves, which is probably so because the counters belong to lumoPageTilt. Nothing here needs a new include, and the program itself stays as it is.

@@ -22,6 +22,16 @@
     world->nodeSelected(node, kCCTouchEnded, to);
   }
   void tapFigure(CC3Node* figure) { pickedTap(figure, {300, 300}, {300, 300}); }
+  // Lifts `away` points from a touch down at {300, 300}: along x, along y, along both.
+  static std::vector<CGPoint> liftsAt(float away) {
+    return {{300 + away, 300}, {300, 300 + away}, {300 + away, 300 + away}};
+  }
+  // The line being spoken ends by itself, as its player reports it.
+  void endSpokenLine() {
+    KstSound* sound = KstSound::shared();
+    ASSERT_NE(sound->player(), nullptr);
+    sound->audioPlayerDidFinishPlaying(sound->player(), true);
+  }
   bool hasPending(const std::string& selector) {
     for (const auto& call : NSRunLoop::mainRunLoop().pendingCalls())
       if (call.selector == selector) return true;
@@ -48,6 +58,11 @@
   // Downwards on page 2 turns back the same way.
   dragBy(-119);
   EXPECT_EQ(info()->curStageIndex(), 2);
+  // Short drags do not add up: each touch measures from where it went down.
+  dragBy(-119);
+  dragBy(-60);
+  EXPECT_EQ(info()->curStageIndex(), 2);
+  EXPECT_FALSE(info()->lockDrag());
   dragBy(-121);
   settle();
   EXPECT_EQ(info()->curStageIndex(), 1);
@@ -75,6 +90,29 @@
   dragBy(130);
   EXPECT_FALSE(hasPending("lumoWorld::addHelpAlert"));
   EXPECT_EQ(info()->curStageIndex(), 2);
+}
+
+TEST_F(lumoWorldTouchTest, DraggingUpOnTheLastPageChangesNothingDownTurnsBack) {
+  // Forward by drags until one is refused: that page is the last.
+  std::int32_t last = 0;
+  while (info()->curStageIndex() != last) {
+    last = info()->curStageIndex();
+    dragBy(130);
+    settle();
+  }
+  EXPECT_GT(last, 3);
+
+  // The refusal holds nothing up: the lock is free at once.
+  const std::vector<std::string> onStage = grounds();
+  dragBy(300);
+  EXPECT_EQ(info()->curStageIndex(), last);
+  EXPECT_FALSE(info()->lockDrag());
+  EXPECT_EQ(grounds(), onStage);
+
+  dragBy(-130);
+  EXPECT_EQ(info()->curStageIndex(), last - 1);
+  settle();
+  EXPECT_FALSE(info()->lockDrag());
 }
 
 TEST_F(lumoWorldTouchTest, FiguresAreOffFromTouchDownAndBackOnlyAfterATap) {
@@ -99,12 +137,16 @@
   world->touchEvent(kCCTouchEnded, {310, 320});
   EXPECT_TRUE(figuresEnabled());
 
-  world->touchEvent(kCCTouchBegan, {300, 300});
-  world->touchEvent(kCCTouchEnded, {300, 330});
-  EXPECT_FALSE(figuresEnabled());
-  world->touchEvent(kCCTouchBegan, {300, 300});
-  world->touchEvent(kCCTouchEnded, {270, 300});
-  EXPECT_FALSE(figuresEnabled());
+  // A lift is a tap nearer than 30 points both ways, whichever the direction.
+  for (const float away : {-30.0f, -29.0f, 29.0f, 30.0f}) {
+    const bool tap = std::fabs(away) < 30;
+    for (const CGPoint lift : liftsAt(away)) {
+      world->touchEvent(kCCTouchBegan, {300, 300});
+      EXPECT_FALSE(figuresEnabled());
+      world->touchEvent(kCCTouchEnded, lift);
+      EXPECT_EQ(figuresEnabled(), tap) << "lifted at " << lift.x << ", " << lift.y;
+    }
+  }
   world->touchEvent(kCCTouchBegan, {300, 300});
   world->touchEvent(kCCTouchCancelled, {300, 300});
   EXPECT_FALSE(figuresEnabled());
@@ -120,8 +162,9 @@
   const CC3Vec3 pose = fox->rotation();
 
   // The pick takes a tap as the raw touches do: nearer than 30 points both ways.
-  pickedTap(fox, {300, 300}, {300, 330});
-  pickedTap(fox, {300, 300}, {330, 300});
+  for (const float away : {-30.0f, 30.0f})
+    for (const CGPoint lift : liftsAt(away)) pickedTap(fox, {300, 300}, lift);
+  EXPECT_EQ(info()->normalElementInTouch(), "");
   EXPECT_EQ(KstSound::shared()->playingSoundName(), "");
   EXPECT_TRUE(world->k_animationYES());
   pickedTap(fox, {300, 300}, {329, 329});
@@ -150,6 +193,31 @@
   EXPECT_NEAR(fox->emissionColor().r, 0.0f, 1e-6);
 }
 
+TEST_F(lumoWorldTouchTest, AFigureSpeaksAgainOnceItsLineHasEnded) {
+  std::vector<KstRecordingKind> ended;
+  world->addRecordingEndListener([&](KstRecordingKind kind) { ended.push_back(kind); });
+  CC3Node* fox = node(kFox);
+  ASSERT_NE(fox, nullptr);
+  tapFigure(fox);
+  const auto firstLine = KstSound::shared()->mainSoundNumber();
+  tapFigure(fox);
+  EXPECT_EQ(KstSound::shared()->mainSoundNumber(), firstLine);
+  EXPECT_FALSE(world->k_animationYES());
+  EXPECT_TRUE(ended.empty());
+
+  endSpokenLine();
+  EXPECT_EQ(ended, std::vector<KstRecordingKind>{KstRecordingKind::kDialogue});
+  EXPECT_TRUE(world->k_animationYES());
+
+  // Once the rocking is over too, the next tap starts another line.
+  advance(1.5);
+  EXPECT_EQ(info()->normalElementInTouch(), "");
+  pickedTap(fox, {300, 300}, {271, 271});
+  EXPECT_GT(KstSound::shared()->mainSoundNumber(), firstLine);
+  EXPECT_FALSE(world->k_animationYES());
+  EXPECT_EQ(info()->normalElementInTouch(), kFox);
+}
+
 TEST_F(lumoWorldTouchTest, FiguresWithoutDialogueOrRecordingStayReady) {
   // The bear's lines have no recordings here: it rocks, and figures stay ready.
   tapFigure(node("s1layer2r-t"));
@@ -208,6 +276,19 @@
   EXPECT_FLOAT_EQ(info()->rotation().y, ground->rotation().y);
 }
 
+TEST_F(lumoWorldTouchTest, TiltAboutXStopsThreeDegreesFromTheStart) {
+  CC3Node* ground = node("ground1");
+  for (int i = 0; i < 60; ++i) world->moveXAxisWithRate(-0.2f);
+  EXPECT_GE(ground->rotation().x, -93.0f - 1e-3f);
+  EXPECT_LT(ground->rotation().x, -92.0f);
+  EXPECT_EQ(world->increaseUp() + world->increaseDown(), 0);
+  for (int i = 0; i < 120; ++i) world->moveXAxisWithRate(0.2f);
+  EXPECT_LE(ground->rotation().x, -87.0f + 1e-3f);
+  EXPECT_GT(ground->rotation().x, -88.0f);
+  EXPECT_EQ(world->increaseUp() + world->increaseDown(), 0);
+  expectNear3(info()->rotation(), ground->rotation());
+}
+
 TEST_F(lumoWorldTouchTest, TiltIsLockedDuringATurnAndTheNextPageKeepsIt) {
   for (int i = 0; i < 5; ++i) world->moveXAxisWithRate(-0.2f);
   world->moveYAxisWithRate(0.4f);
